The card-masking tests compare the masked text but ignore the number that `MaskCardNumbers` answers, although its contract says this is how many card numbers were masked. A wrong count would pass these checks unnoticed. Please have the direct tests check the count as well: for the numbers that are masked, including texts with several cards or with a card next to a number that must stay, for the numbers left alone, and for text that is masked already. The tests should also show that nothing beyond the given size is read as part of a card or changed.

`MaskCardNumbers` has two results: the text it rewrites in place and the number of card numbers it masked. The `Mask` helper calls it as a plain statement, drops the returned value and hands back only the text. Every comparison built on `Mask` is therefore blind to the count. The helper also always passes `text.size()`, so the `size` argument is never anything but the full length there.

The row with two cards shows the gap. For "4111111111111111 and 5555555555554444" the present check compares the text with "************1111 and ************4444" and stops. A masker that rewrites both numbers but answers 1, or 0, or the number of digits it replaced, passes. With the new check the same row also expects 2, which is what the declared contract promises. The rows with a single card expect 1.

I want the expected count to sit beside the expected text, so the rows of `kMasked` become a small struct instead of a `std::pair`. Its third member defaults to 1, because most rows hold one card, and those rows can stay exactly as they are. A separate table of counts would have to be kept in step with this one by position, and deriving the count from the asterisks in the output would put a second small parser into the test. The helper gets an `int*` for the count and still returns the string, so the text comparisons keep their form.

Two more rows make the count worth checking. One has three unbroken numbers split by commas, of 16, 16 and 15 digits, and expects 3. The other has a valid number followed by 4111111111111112, which fails the Luhn check. It expects the first to be masked, the second to stay, and a count of 1. That row separates the number of cards masked from the number of candidates looked at.

The count of 0 needs checking from two sides. The entries of `kLeftAlone` must come back unchanged and also answer 0, since a filter that reports a hit without changing anything is wrong too. I also run each expected output through the masker a second time. A masked number keeps only four digits, and a card needs at least 14, so the masked parts cannot match again. In the mixed row the surviving number still fails the Luhn check. Every second pass should therefore leave the text alone and answer 0.

The loop over `pad` places a card around the end of the first block of digits. A card handled once in each of two blocks could plausibly give the right text and a count of 2, and the text comparison alone would miss that. Expecting exactly 1 for each `pad` closes this, and streaming `pad` into the failure message keeps a failing position easy to find.

For the size I call `MaskCardNumbers` directly, because a length parameter on `Mask` would serve a single test. In the two-card text the first number takes bytes 0 to 15 and the second starts at byte 21. With a size of 16 only the first is inside. With a size of 34 there are 13 digits of the second inside, one short of the shortest card. So each size from 16 to 34 must give "************1111 and 5555555555554444" and a count of 1. I stop at 34 because a size of 35 lets in 14 digits, and the outcome would then depend on the prefix, scheme length and Luhn rules instead of on the bound. A size of 0 must answer 0 and change nothing.

These expectations follow from the declared contract, so the masking code itself should need no change. I set `count` to -1 before the first call, so it does not start out equal to a valid answer. The existing text comparisons all stay, with the same inputs and outputs, and the count checks come on top of them.

@@ -11,7 +11,14 @@
 
 namespace {
 
-const std::pair<const char*, const char*> kMasked[] = {
+// A text, what masking makes of it, and how many card numbers that masks.
+struct MaskedCase {
+  const char* in;
+  const char* out;
+  int cards = 1;
+};
+
+const MaskedCase kMasked[] = {
     {"VISA 4111 1111 1111 1111", "VISA **** **** **** 1111"},
     {"4000000000000000006", "***************0006"},  // 19 digits
     {"MC 5555-5555-5555-4444 OK", "MC ****-****-****-4444 OK"},
@@ -19,7 +26,11 @@
     {"6011111111111117", "************1117"},        // Discover
     {"DC 3056 930902 5904", "DC **** ****** 5904"},  // Diners Club, 14 digits
     {"CARD:4111111111111111 EXP 12/29", "CARD:************1111 EXP 12/29"},
-    {"4111111111111111 and 5555555555554444", "************1111 and ************4444"},
+    {"4111111111111111 and 5555555555554444", "************1111 and ************4444", 2},
+    {"4111111111111111, 6011111111111117, 378282246310005",
+     "************1111, ************1117, ***********0005", 3},
+    // The second number fails Luhn: it stays, and is not counted.
+    {"4111111111111111 and 4111111111111112", "************1111 and 4111111111111112"},
 };
 
 const char* const kLeftAlone[] = {
@@ -35,20 +46,46 @@
     "**** **** **** 1111",     // masked already
 };
 
-std::string Mask(std::string text) {
-  poshark::cardmask::MaskCardNumbers(text.data(), text.size());
+// Answers the masked text; *count gets how many card numbers were masked.
+std::string Mask(std::string text, int* count) {
+  *count = poshark::cardmask::MaskCardNumbers(text.data(), text.size());
   return text;
 }
 
 TEST(CardMask, MasksTestNumbersOfEverySchemeAndLeavesOtherNumbersAlone) {
-  for (const auto& [in, out] : kMasked) EXPECT_EQ(Mask(in), out) << in;
+  int count = -1;
+  for (const auto& [in, out, cards] : kMasked) {
+    EXPECT_EQ(Mask(in, &count), out) << in;
+    EXPECT_EQ(count, cards) << in;
+    // A second pass finds nothing more to mask.
+    EXPECT_EQ(Mask(out, &count), out);
+    EXPECT_EQ(count, 0) << out;
+  }
   // Digits are counted in blocks of a few hundred bytes: a card across the
-  // first block's end still counts whole.
+  // first block's end still counts whole, and once.
   for (size_t pad = 230; pad < 260; pad += 3) {
     std::string pre(pad, 'x');
-    EXPECT_EQ(Mask(pre + " 4111 1111 1111 1111"), pre + " **** **** **** 1111") << pad;
+    EXPECT_EQ(Mask(pre + " 4111 1111 1111 1111", &count), pre + " **** **** **** 1111") << pad;
+    EXPECT_EQ(count, 1) << pad;
   }
-  for (const char* text : kLeftAlone) EXPECT_EQ(Mask(text), text);
+  for (const char* text : kLeftAlone) {
+    EXPECT_EQ(Mask(text, &count), text);
+    EXPECT_EQ(count, 0) << text;
+  }
+}
+
+TEST(CardMask, MasksOnlyInsideTheGivenSize) {
+  const std::string text = "4111111111111111 and 5555555555554444";
+  // The second number starts at byte 21: up to size 34 at most 13 of its
+  // digits are inside, too few for a card.
+  for (size_t size = 16; size <= 34; ++size) {
+    std::string buffer = text;
+    EXPECT_EQ(poshark::cardmask::MaskCardNumbers(buffer.data(), size), 1) << size;
+    EXPECT_EQ(buffer, "************1111 and 5555555555554444") << size;
+  }
+  std::string buffer = text;
+  EXPECT_EQ(poshark::cardmask::MaskCardNumbers(buffer.data(), 0), 0);
+  EXPECT_EQ(buffer, text);
 }
 
 TEST(CardMask, PluginMasksTheWritersBufferUpToItsNul) {
